Several handwriting database tests pass even when the behaviour in their comments is broken. The window check never reads a record of the longer file, built variants are always written back to the path they were looked for in, and the over-long variants file holds only zeros. The image read-back compares a few fields, and the blocked write has no compact records that could leak out. Make these tests able to fail for the behaviour they describe, including rejected image sizes next to the right one and a record count shorter than the order. Keep the existing checks.

The common fault in these tests is that the prepared data cannot tell right behaviour from wrong. Each check is true today, but it would stay true if the property in the comment above it were lost. I want to change the inputs or the order of calls so that each property decides the result. The program itself needs no change, because the contracts in the headers already describe what the tests mean to pin down.

The first case is the compact window. The comment says that records past the file's end stay empty "also after a longer file". The test loads 7000 records, immediately loads 6400, and only then calls `GetRecord`. The header describes the window as filled from the first read on, so the longer file's records have probably never been in it. An implementation that kept stale records across a load would then go unnoticed.

The remedy is to read the window between the two loads. With the 7000-record file, `GetRecord(6400)` should give a stroke count of 6400 % 31 + 1, which is 15, and `GetRecord(6554)`, the last record the window holds, should give 14. After the 6400-record file is loaded, both must be 0. A window that survived the second load would return 15 where the test demands 0. Under the present order of calls, the value 15 is never asked for.

This does assume that a second `load` on the same object invalidates the window. I still have to confirm that against the implementation, but the comment in the test already promises it, and a stale window would contradict the description of `GetRecord`. I also check `kanjiCount()` and `strokeCountOf(6400)` after the shorter load, because the stroke counts are held separately from the window and could go stale independently of it.

The next case is the read-back of the variants. A second `CKanjiDataBase` loads the same paths and must report 21 variants, with record 20 equal byte for byte. Nothing in these lines clears `gKanjiMap`, so the map that produced the variants is presumably still loaded. If reading the file failed and the load fell back to building, the rebuilt variants would probably satisfy the same checks. Emptying `gKanjiMap` first leaves the file as the only source, and comparing all 21 records covers more than the last one.

The comment on the missing kanji 3495 says that the later variants move up, yet only the count of 20 and the file size of 11,400 bytes are checked. I compare the new list with the complete one in `reread`: positions 0 to 9 match the same positions, and positions 10 to 19 match positions 11 to 20. I compare `strokeCount` and `segmentTotal` instead of whole records, because a build that reuses a working record might leave different bytes in unused strokes. That makes the check exactly as sharp as the differences between neighbouring variants, which is still more than a count.

For the over-long file, the comment says that the first 100 variants are used, but the file is 101 records of zero bytes, so the first 100 and the last 100 look the same. `writeCompactFile` gives numbered records instead. Variant 0 must then have stroke count 1, and variant 99 must have 99 % 31 + 1, which is 7. A loader that kept the last 100 would give 2 and 8. With the zero-filled file, both loaders give 0 everywhere and the count of 100 hides the difference.

The size checks after a build look at the same `variants` path that was emptied just before. They therefore cannot show whether the program honours `variantsOutput` or simply writes back to the file it tried to read. I prefer a separate test to changing the shared `paths()`, since the existing tests rely on building into one path and reading it again. The new test gives the output its own name and expects 11,970 bytes there, while the original file stays at 0 bytes.

The same test then covers an empty output path, which the header defines as writing nowhere. The real-data fixture already loads its database this way and relies on variants built in memory, so the case is in use. I remove the first output and take a fresh database object, so the 21 variants cannot be left over from the earlier load. Afterwards the file they were looked for in must still be empty, and the removed output must not reappear.

The kanji map loader has a smaller gap of the same kind. The test confirms that 60 words are loaded after the odd byte is dropped, but not which words they are. A loader that swapped bytes or started one byte late could still produce 60 words. Comparing `loaded.words` with `map.words` settles both the content and the host byte order, and I keep the size check because its comment explains the odd byte.

The full image is said to read back whole, but only `maxPoints` and two fields of record 3 are examined. I copy the image's bytes before the `memset` and compare all of them after the read. The structure is stored as a raw memory image, so a byte comparison is the appropriate one here and also covers the statistics and the padding. A field-by-field comparison would be longer and easier to leave incomplete.

In the same test I also want a `recordCount` that is smaller than the order, because a count that runs past the order cannot show that the count itself ends the list. Setting it to 1 and writing to separate paths must return the size of one record, 570 bytes, and the file must equal the first record of the earlier compact file. I compare the strings inside `EXPECT_TRUE`, so that a failure does not print binary data.

The rejected image is tried only at 1000 bytes, so a reader that accepted any file of at least the image's size would pass. I run the same checks at one byte below and one byte above `sizeof gFullKanjiDB` as well. The stroke count of record 3 is set to 5 again in each round, because otherwise the first round would already have cleared it and the later rounds would prove nothing about the clearing. The header asks for exactly the image's size, so every round must return 0.

Finally, the blocked write claims that nothing is written, but these lines set no record count, so there is probably no compact record to write in any case. With `recordCount` at 1 there is something that could leak out, and the test can require that the file at `writableCompactDatabasePath()` does not exist. This matters because a compact database written without its image would leave the two files out of step. The return value of 0 remains checked as before.

@@ -87,11 +87,17 @@
         mDb = std::make_unique<CKanjiDataBase>();
     }
 
-    // Records past the file's end stay empty in the window, also after a longer file.
+    // Records past the file's end stay empty in the window, also after a longer file whose
+    // records were read into it.
     writeCompactFile(paths().compact, 7000);
     mDb->load(paths());
+    EXPECT_EQ(mDb->GetRecord(6400)->strokeCount, 6400 % 31 + 1);
+    EXPECT_EQ(mDb->GetRecord(6554)->strokeCount, 6554 % 31 + 1);
     writeCompactFile(paths().compact, 6400);
     mDb->load(paths());
+    EXPECT_EQ(mDb->kanjiCount(), 6400);
+    EXPECT_EQ(mDb->strokeCountOf(6400), 0);
+    EXPECT_EQ(mDb->GetRecord(6554)->strokeCount, 0);
     EXPECT_EQ(mDb->GetRecord(6400)->strokeCount, 0);
     EXPECT_EQ(mDb->GetRecord(6399)->strokeCount, 6399 % 31 + 1);
 }
@@ -128,25 +134,60 @@
     EXPECT_EQ(mDb->variant(1).strokeCount, 2); // kanji 3485, strokes 0 and 1 joined
     EXPECT_EQ(mDb->variant(3).strokeCount, 3); // kanji 3486: stroke 2 has none after it
 
-    // Read back as they were written.
+    // Read back as they were written: without the kanji map they can only come from the file.
+    gKanjiMap = KanjiMap {};
     CKanjiDataBase reread;
     reread.load(paths());
-    EXPECT_EQ(reread.variantCount(), 21);
-    EXPECT_EQ(std::memcmp(&reread.variant(20), &mDb->variant(20), kRecord), 0);
+    ASSERT_EQ(reread.variantCount(), 21);
+    for (int i = 0; i < 21; ++i)
+        EXPECT_EQ(std::memcmp(&reread.variant(i), &mDb->variant(i), kRecord), 0) << i;
 
     // The map lacks kanji 3495 (entry 10): it is skipped and the later variants move up.
     writeFile(variants, "");
     gKanjiMap = kanjiMapOf(3495);
     mDb->load(paths());
-    EXPECT_EQ(mDb->variantCount(), 20);
+    ASSERT_EQ(mDb->variantCount(), 20);
     EXPECT_EQ(std::filesystem::file_size(variants), 11'400u);
+    for (int i = 0; i < 20; ++i) {
+        const CompactKanjiData& before = reread.variant(i < 10 ? i : i + 1);
+        EXPECT_EQ(mDb->variant(i).strokeCount, before.strokeCount) << i;
+        EXPECT_EQ(mDb->variant(i).segmentTotal, before.segmentTotal) << i;
+    }
 
     // A longer file than the table: the first 100 are used.
-    writeFile(variants, std::string(101 * kRecord, '\0'));
+    writeCompactFile(variants, 101);
     const MessageCapture messages;
     mDb->load(paths());
-    EXPECT_EQ(mDb->variantCount(), 100);
+    ASSERT_EQ(mDb->variantCount(), 100);
     EXPECT_EQ(messages.lines().size(), 1);
+    EXPECT_EQ(mDb->variant(0).strokeCount, 1);
+    EXPECT_EQ(mDb->variant(99).strokeCount, 99 % 31 + 1);
+}
+
+TEST_F(HandwritingDatabaseTest, BuiltVariantsGoToTheirOutputPathAlone)
+{
+    writeCompactFile(paths().compact, 10);
+    gKanjiMap = kanjiMapOf(3496);
+    const std::filesystem::path built = mFolder.file("built.cdbv");
+    HandwritingDatabasePaths apart = paths();
+    apart.variantsOutput = built.string();
+    writeFile(apart.variants, "");
+
+    // The file they were looked for in stays as it was.
+    mDb->load(apart);
+    EXPECT_EQ(mDb->variantCount(), 21);
+    EXPECT_EQ(std::filesystem::file_size(apart.variants), 0u);
+    ASSERT_TRUE(std::filesystem::exists(built));
+    EXPECT_EQ(std::filesystem::file_size(built), 11'970u);
+
+    // No output path: they are built in memory and written nowhere.
+    std::filesystem::remove(built);
+    apart.variantsOutput.clear();
+    mDb = std::make_unique<CKanjiDataBase>();
+    mDb->load(apart);
+    EXPECT_EQ(mDb->variantCount(), 21);
+    EXPECT_EQ(std::filesystem::file_size(apart.variants), 0u);
+    EXPECT_FALSE(std::filesystem::exists(built));
 }
 
 TEST_F(HandwritingDatabaseTest, VariantsAreFoundByTheirRecordIndexOnceResolved)
@@ -222,6 +263,7 @@
     KanjiMap loaded;
     EXPECT_EQ(loadKanjiMap(loaded, dir.file("kanjimap.dat").string()), 121);
     EXPECT_EQ(loaded.words.size(), 60u); // the odd byte is dropped
+    EXPECT_EQ(loaded.words, map.words);
     EXPECT_EQ(loadKanjiMap(loaded, dir.file("none").string()), 0);
 }
 
@@ -260,26 +302,42 @@
     }
 
     // The image reads back whole; every record is cleared first.
+    const std::string image(reinterpret_cast<const char*>(&gFullKanjiDB), sizeof gFullKanjiDB);
     std::memset(static_cast<void*>(&gFullKanjiDB), 0, sizeof gFullKanjiDB);
     gFullKanjiDB.records[3].compact.strokeCount = 5;
     EXPECT_EQ(readFullDatabase(gFullKanjiDB), 23'505'696);
     EXPECT_EQ(gFullKanjiDB.maxPoints, 42);
     EXPECT_EQ(gFullKanjiDB.records[3].compact.character, 0x4E03);
     EXPECT_EQ(gFullKanjiDB.records[3].compact.strokeCount, 0);
+    EXPECT_EQ(std::memcmp(&gFullKanjiDB, image.data(), image.size()), 0);
+
+    // A record count below the order's length ends the list there.
+    gFullKanjiDB.recordCount = 1;
+    const std::string shortFull = mFolder.file("short.db").string();
+    const std::string shortCompact = mFolder.file("short.cdb").string();
+    EXPECT_EQ(CKanjiDataBase::Write(gFullKanjiDB, shortFull, shortCompact), kRecord);
+    EXPECT_TRUE(readFile(shortCompact) == records.substr(0, kRecord));
 }
 
 TEST_F(FullDatabaseTest, AnImageOfAnotherSizeIsNotRead)
 {
-    gFullKanjiDB.records[3].compact.strokeCount = 5;
     std::filesystem::create_directories(mFolder.file("dev"));
-    writeFile(mFolder.file("dev/kaniData.db"), std::string(1000, 'x'));
-    EXPECT_EQ(readFullDatabase(gFullKanjiDB), 0);
-    EXPECT_EQ(gFullKanjiDB.records[3].compact.strokeCount, 0);
-    EXPECT_EQ(gFullKanjiDB.maxPoints, 0);
-
-    // A folder where the image should go: nothing is written.
+    // Far too short, then one byte short and one byte long.
+    for (const size_t size :
+        { size_t(1000), sizeof(FullKanjiDatabase) - 1, sizeof(FullKanjiDatabase) + 1 }) {
+        SCOPED_TRACE(size);
+        gFullKanjiDB.records[3].compact.strokeCount = 5;
+        writeFile(mFolder.file("dev/kaniData.db"), std::string(size, 'x'));
+        EXPECT_EQ(readFullDatabase(gFullKanjiDB), 0);
+        EXPECT_EQ(gFullKanjiDB.records[3].compact.strokeCount, 0);
+        EXPECT_EQ(gFullKanjiDB.maxPoints, 0);
+    }
+
+    // A folder where the image should go: nothing is written, no compact record either.
+    gFullKanjiDB.recordCount = 1;
     std::filesystem::create_directories(mFolder.file("blocked"));
     EXPECT_EQ(CKanjiDataBase::Write(gFullKanjiDB, mFolder.file("blocked").string()), 0);
+    EXPECT_FALSE(std::filesystem::exists(writableCompactDatabasePath()));
 }
 
 } // namespace
